The level swap benchmarks give one time per swap. That time mixes the request frame, the wait for the background parse and the frame that builds the new level. A player only feels the frames, so nobody can tell whether a slower result means a worse hitch or just a longer load.

Report each of the three steps separately for warm and cold swaps, plus the slowest build frame and its mean heap allocations. Also measure an ordinary frame with a level standing, as a baseline at the same element counts. The existing benchmark names, arguments and overall time stay as they are.

The swap benchmarks exist to say what a level change costs the frame loop, but what they time is the whole of `Swap()`. That function raises `CurrentLevel`, adds a `SpawnLevelSignal`, runs a frame, blocks in `AssetLoader::WaitForParsing()`, runs a second frame and clears the log. The loop in each benchmark times all of it as one iteration, so three quite different costs come out as one number.

The wait is the most misleading of the three. `WaitForParsing` blocks until the loader thread has parsed everything asked for so far, and it is meant for tests and tools. In the game the frames probably keep running while the worker parses, so that time lengthens the loading screen without making any frame longer. In `BM_LevelSwapCold`, where every swap parses a file again, a change in parsing speed and a change in instantiation move the same figure.

The two frames deserve separate figures as well. The first one sees the request and starts the load. The second one instantiates the new level, binds its elements and gets rid of the old level, so it is the likely source of a visible hitch. A sum hides a saving in one that is paid for in the other.

So `Swap()` should time its own steps and return them. I give it a small `SwapTimes` value with `Request`, `Parse` and `Spawn` in microseconds, filled through a helper, `TimeUs`, that reads `std::chrono::steady_clock` on both sides of a callable. The sequence of operations inside `Swap()` stays the same. The constructor's use of `Swap()` to bring up the first level can ignore the result.

I consider splitting the swap into separate benchmarks, one per step, with `PauseTiming` and `ResumeTiming` around the rest. That runs the same swap three times over to learn what one run already shows, and the pause calls have a cost of their own inside every iteration. Manual time is the other candidate, but it changes what the main column means and adds a suffix to the benchmark's reported name. Counters keep the name and the total, and put the breakdown beside them.

One subtlety is what `Parse` means. The worker can start on the file while the request frame is still running, so the wait measures only what is left of the parse once that frame ends. It is not the full parse time, and the comment on the field has to say so. For a warm swap the asset is cached, so I expect this step to be close to zero, which is itself a useful check on the word "warm".

A mean alone is not enough for the build frame, because a player remembers the one long frame and not the average. `SwapReport` therefore keeps the largest `Spawn` value next to the sums. It is a noisier figure than the mean, since one scheduling hiccup can set it, so it goes out as its own counter, `spawn_max_us`, and does not replace `spawn_us`.

Heap allocations are a steadier signal than time, and `benchsupport::AllocationCounter` already accumulates over repeated `Start` and `Stop` calls, which is how `CountAllocationsPerRun` uses it. I pass an optional counter into `Swap()` and open it only around the second frame. It counts allocations on any thread, so its position matters: by then `WaitForParsing` has returned, and the worker has finished what was asked of it. A counter spanning the whole swap would also pick up the parser's allocations.

Take two cold swaps with made-up step times. The first spends 300 us in the request frame, 900 us waiting and 1500 us building; the second spends 300, 700 and 2500. Today these are iterations of about 2700 and 3500 us, and the result is a mean of 3100 with nothing else to read. With the breakdown the mean stays about 3100, and beside it stand `request_us` 300, `parse_wait_us` 800, `spawn_us` 2000 and `spawn_max_us` 2500. If the two build frames allocate 2400 and 2600 times, `spawn_allocs` is 2500.

These frame figures still contain everything else a frame does. `Frame(0.5f)` runs the complete runtime loop, including physics, which has to catch up with half a second of simulated time. Without a reference, a reader could blame level loading for a cost that every such frame has. `BM_LevelStandingFrame` supplies that reference: the same runtime and the same frame length, with a level in place and no request, at 50 and 200 elements to match the swaps. Subtracting it from `request_us` or `spawn_us` gives a fair estimate of what loading adds.

`BM_LevelGroupIdleFrame` does not fill that role. It runs only the level group, with no runtime frame around it, and reports allocations per run. It answers a different question and stays as it is. To keep the baseline and the swap frames the same length, both go through one `Frame()` helper on `LevelBench`, which takes over the half-second value and the comment about the loading floor.

The warm and cold benchmarks have the same body except for the `alternate` flag. Since both now need the counter, the report and the `elements` figure, I move that body into `RunSwaps` and leave two one-line benchmarks. Their names, arguments and units are unchanged, so comparisons with earlier results still line up on the main column.

The measuring has a price of its own: a few clock reads per swap, some additions and the counter's start and stop. Against frames that are reported in microseconds I expect this to be negligible, and the report's additions fall outside the timed steps. `SwapReport` writes nothing when it has no swaps, so a run that ends before its first iteration cannot divide by zero. Each call of a benchmark function builds a fresh report and counter, so the library's trial runs do not leak into the final figures.

No unit test fits here, because the output is measurements. What is worth checking in a run is how the figures relate: the three step means should add up to slightly less than the swap's wall time, `spawn_max_us` can never be below `spawn_us`, and `parse_wait_us` should be far smaller for warm swaps than for cold ones. If the last of these fails, the cached path is probably not being taken.

@@ -5,9 +5,17 @@
 // swaps the level for a copy of itself (the asset stays cached); "Cold" alternates two levels,
 // so every swap parses one from disk again.
 //
-// Index: [Section] The world, [Section] Benchmarks.
+// A swap's time is the whole of it; its counters take it apart, as means per swap:
+// "request_us" and "spawn_us" are the two frames, "parse_wait_us" the wait for the loader thread
+// between them (no frame of the game waits so), "spawn_max_us" the slowest spawn frame and
+// "spawn_allocs" the heap allocations of one. Both frames hold all that a frame does anyway:
+// compare them with the standing frame, which has a level of N elements and no request.
+//
+// Index: [Section] Swap times, [Section] The world, [Section] Benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +40,24 @@
 #include "support/BenchRuntime.h"
 
 namespace {
+
+// [Section] Swap times
+
+// What one swap spent in each of its steps, in microseconds.
+struct SwapTimes {
+  double Request = 0;  // The frame that sees the request and starts the load.
+  double Parse = 0;    // What is left of the parse once that frame has ended.
+  double Spawn = 0;    // The frame that builds the new level and drops the old one.
+};
+
+// Runs `step` and returns the microseconds it took.
+template <class Fn>
+double TimeUs(Fn step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 // [Section] The world
 
@@ -88,13 +114,21 @@
   }
 
   // Frames of half a second, so the frame after the request is past the loading floor.
-  void Swap() {
+  void Frame() { runtime.Frame(0.5f); }
+
+  // `spawnAllocations`, when given, counts during the spawn frame only: the loader thread has
+  // finished parsing by then.
+  SwapTimes Swap(benchsupport::AllocationCounter* spawnAllocations = nullptr) {
+    SwapTimes times;
     ++progression->CurrentLevel;
     world.Add<game::SpawnLevelSignal>(world.NewEntity());
-    runtime.Frame(0.5f);
-    engine::AssetLoader::WaitForParsing();
-    runtime.Frame(0.5f);
+    times.Request = TimeUs([&] { Frame(); });
+    times.Parse = TimeUs([] { engine::AssetLoader::WaitForParsing(); });
+    if (spawnAllocations) spawnAllocations->Start();
+    times.Spawn = TimeUs([&] { Frame(); });
+    if (spawnAllocations) spawnAllocations->Stop();
     log.Clear();
+    return times;
   }
 
   std::filesystem::path root =
@@ -109,6 +143,41 @@
 
 // [Section] Benchmarks
 
+// Adds up the swaps of one run and writes them as its counters.
+class SwapReport {
+ public:
+  void Add(const SwapTimes& swap) {
+    _sum.Request += swap.Request;
+    _sum.Parse += swap.Parse;
+    _sum.Spawn += swap.Spawn;
+    _slowestSpawn = std::max(_slowestSpawn, swap.Spawn);
+    ++_swaps;
+  }
+  void Write(benchmark::State& state, long spawnAllocations) const {
+    if (_swaps == 0) return;
+    state.counters["request_us"] = _sum.Request / _swaps;
+    state.counters["parse_wait_us"] = _sum.Parse / _swaps;
+    state.counters["spawn_us"] = _sum.Spawn / _swaps;
+    state.counters["spawn_max_us"] = _slowestSpawn;
+    state.counters["spawn_allocs"] = static_cast<double>(spawnAllocations) / _swaps;
+  }
+
+ private:
+  SwapTimes _sum;
+  double _slowestSpawn = 0;
+  long _swaps = 0;
+};
+
+// One swap per iteration, of a level with as many elements as the benchmark's argument.
+void RunSwaps(benchmark::State& state, bool alternate) {
+  LevelBench bench(static_cast<int>(state.range(0)), alternate);
+  benchsupport::AllocationCounter spawnAllocations;
+  SwapReport report;
+  for (auto _ : state) report.Add(bench.Swap(&spawnAllocations));
+  report.Write(state, spawnAllocations.Count());
+  state.counters["elements"] = static_cast<double>(state.range(0));
+}
+
 void BM_LevelGroupIdleFrame(benchmark::State& state) {
   LevelBench bench(100, false);
   ecs::Systems& group = *dynamic_cast<ecs::Systems*>(bench.systems.Members()[1]);
@@ -116,17 +185,21 @@
 }
 BENCHMARK(BM_LevelGroupIdleFrame);
 
+// The whole frame with a level in place and no request: what a swap's frames cost anyway.
+void BM_LevelStandingFrame(benchmark::State& state) {
+  LevelBench bench(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) bench.Frame();
+  state.counters["elements"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_LevelStandingFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelSwapWarm(benchmark::State& state) {
-  LevelBench bench(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) bench.Swap();
-  state.counters["elements"] = static_cast<double>(state.range(0));
+  RunSwaps(state, false);
 }
 BENCHMARK(BM_LevelSwapWarm)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSwapCold(benchmark::State& state) {
-  LevelBench bench(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) bench.Swap();
-  state.counters["elements"] = static_cast<double>(state.range(0));
+  RunSwaps(state, true);
 }
 BENCHMARK(BM_LevelSwapCold)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
